Finishing a recovery and changing the master password both set a new master password, yet each reader takes it once. A typing slip passes as a valid argument, and a caller who has the user type the password twice has nowhere to send the second entry. Let the call carry an optional repeat, `newMasterPasswordRepeat` for finishing a recovery and `newPasswordRepeat` for changing the password. When the repeat differs from the new password, the call should be refused with a text that names the argument. A call without a repeat, or with null, must work as it does today.

Two readers in this code take a password that is about to become the vault's master password. `recovery_finish_read` takes `newMasterPassword` with a mode, a name and a PIN, and `master_password_change_read` takes `newPassword` with the current password, two flags and a PIN. Each of them reads the new password once and stores it in the struct. Nothing in either reader can tell a password the user meant from one with a slip in it.

A wrong current password probably fails in the service, because there is something to check it against. A new password has no such counterpart, so a slip becomes the real password and shows only at the next unlock. The usual remedy is to have it typed twice. A graphical caller can compare the two entries itself, but every other caller has to build the same check, because the commands offer no argument for the second entry.

Today a caller that sends a second entry anyway gets no help. The readers ask `CallArgs` for named keys and never ask for a repeat, so the extra key has no effect. The call then proceeds as if the two entries had agreed, which is worse than a refusal for a caller who believes the check exists.

The comparison belongs in the readers. The service operations take one new password, and their signatures are shared with the rest of the program, so carrying the repeat down to them would mean changing declarations elsewhere. The argument structs are declared in the header as well. The repeat has no use after the comparison, so it can stay a local value in the reader's helper and needs no field in either struct.

I make the key optional. Requiring it would break callers that send only the password today. `args.optional` already gives none for an absent or null key, which is the same treatment that `name` and `pin` receive, so the meaning of leaving it out is familiar. The new password itself stays required under its present name.

The two commands use different names for the new password, so each repeat is named after its own password: `newMasterPasswordRepeat` and `newPasswordRepeat`. One common name would be shorter, but a refusal that names the key is easier to follow when the two names visibly belong together. I keep each pair in a small struct, because two loose `std::string_view` parameters could be swapped and would still compile.

The refusal follows the form that `CallArgs` documents for its own texts, with the key, the command and a reason. A caller that already shows or parses those texts needs no second case. The reason names the password key and says nothing about the content or length of either entry, since this text may well end up in a log or on a screen.

Take a password change with `currentPassword` "old-gate", `newPassword` "harbour-lamp", `newPasswordRepeat` "harbour-lanp", both flags false and no PIN. Under the present lines the reader succeeds and the struct holds "harbour-lamp", so the slip in one of the entries goes unnoticed. Under the new lines, if the command is called `master_password_change`, the reader returns "invalid args `newPasswordRepeat` for command `master_password_change`: does not match `newPassword`". With "harbour-lamp" in both places, it returns the same struct as before.

Order matters for the calls that already fail. I run the comparison after the last existing read in both readers, so a call that lacks `mode`, or sends a PIN of the wrong type, still gets the refusal it gets today, even when its repeat also differs. It also guarantees that the new password has been read by the time it is compared.

An empty text is not the same as an absent key. A caller that sends an empty repeat beside a non-empty password is refused, which is right, because the second box was left blank. If both are empty they match and the reader lets them through, so whether an empty master password is acceptable remains a question for the service. A repeat that is not text, such as a number, is refused by the value reader, and the helper hands that text back unchanged.

The repeat is as secret as the password, so I read it as a `core::SecretString`, which wipes itself when the helper returns. Its equality operator compares the bytes exactly. I do no trimming and no Unicode normalisation, because the reader would then accept two entries that differ in the very bytes the service receives. The helper returns an optional fault text, since `QUOREL_ARG_TAKE` needs a value to store and this check produces none.

The opening comment says that the rules on passwords have to be looked up in the service. That would be slightly misleading once a comparison lives here, so it has to mention this one exception. The comments above the two readers should also explain why the check comes last. The remark that name and PIN are not compared with `mode` stays true, because the repeat has nothing to do with the mode.

Tests should cover both readers with a matching repeat, a differing one, an absent one and a null one. The differing case should pin the whole text, including the key of the command in question. One more case should leave out `mode` while the repeat differs and expect the refusal for `mode`, which fixes the order. An empty repeat beside a non-empty password deserves its own case, because it is the one most easily confused with an absent key.

@@ -3,16 +3,68 @@
  * service. A command with arguments takes two steps: a reader fills a local struct from CallArgs
  * and returns it or an error text, then a job takes that struct by reference and hands its fields
  * to one service operation. The jobs keep no state and return the service's result unchanged, so
- * the rules on passwords, slots and recovery have to be looked up there. Commands that take the
- * same arguments share a reader.
+ * the rules on passwords, slots and recovery have to be looked up there. The one comparison made
+ * here is that of a new master password with its repeat, when the caller sends one: the reader
+ * refuses two that differ, and the repeat goes no further. Commands that take the same arguments
+ * share a reader.
  */
 #include "security_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorel/service/hardware.hpp"
 #include "quorel/service/locking.hpp"
 #include "quorel/service/service.hpp"
 
 namespace quorel::commands {
+
+namespace {
+
+// The names under which a call sends a new master password and its repeat. The struct keeps each
+// pair together: as two loose string_view parameters they could be swapped and still compile.
+struct PasswordRepeatKeys {
+  std::string_view password;
+  std::string_view repeat;
+};
+
+constexpr PasswordRepeatKeys kRecoveryFinishKeys{
+    .password = "newMasterPassword",
+    .repeat = "newMasterPasswordRepeat",
+};
+constexpr PasswordRepeatKeys kMasterPasswordChangeKeys{
+    .password = "newPassword",
+    .repeat = "newPasswordRepeat",
+};
+
+// Has the form of CallArgs' own refusals, so a caller needs no second case for it. It names the
+// two keys and says nothing about the content or length of either password.
+std::string repeat_rejection_text(const CallArgs& args, const PasswordRepeatKeys& keys) {
+  std::string text = "invalid args `";
+  text += keys.repeat;
+  text += "` for command `";
+  text += args.command();
+  text += "`: does not match `";
+  text += keys.password;
+  text += "`";
+  return text;
+}
+
+// The rejection text when the call sends a repeat that cannot be read or differs from `password`,
+// else none. An absent or null repeat asks for no comparison; an empty text is a repeat like any
+// other. The repeat is dropped, and so wiped, on return.
+std::optional<std::string> password_repeat_fault(const CallArgs& args, const PasswordRepeatKeys& keys,
+                                                 const core::SecretString& password) {
+  auto repeat = args.optional<core::SecretString>(keys.repeat);
+  if (!repeat) return std::move(repeat.error());
+  if (!repeat->has_value()) return std::nullopt;
+  if (**repeat == password) return std::nullopt;
+  return repeat_rejection_text(args, keys);
+}
+
+}  // namespace
 
 // The strings are the names the caller sends, so renaming one breaks the call even though the code
 // still compiles. Only masterPassword is required: a call without name or pin still succeeds here
@@ -49,18 +101,23 @@
 }
 
 // The reader does not compare name or pin with mode, so an odd combination still passes here and
-// reaches recovery_finish_run.
+// reaches recovery_finish_run. The optional newMasterPasswordRepeat is compared last, so a call that
+// fails on one of the other arguments is refused for that argument first.
 std::expected<RecoveryFinishArgs, std::string> recovery_finish_read(const CallArgs& args) {
   RecoveryFinishArgs out;
   QUOREL_ARG_TAKE(out.new_master_password, args.required<core::SecretString>("newMasterPassword"));
   QUOREL_ARG_TAKE(out.mode, args.required<records::RecoveryFinishMode>("mode"));
   QUOREL_ARG_TAKE(out.name, args.optional<std::string>("name"));
   QUOREL_ARG_TAKE(out.pin, args.optional<core::SecretString>("pin"));
+  if (auto fault = password_repeat_fault(args, kRecoveryFinishKeys, out.new_master_password)) {
+    return std::unexpected(std::move(*fault));
+  }
   return out;
 }
 
 // dropMissingKeys and rotate are required although the struct starts them at false: a caller that
-// leaves one out gets an error, not a silent false.
+// leaves one out gets an error, not a silent false. newPasswordRepeat may be left out; when sent, it
+// is compared with newPassword (not with currentPassword) after all other arguments are read.
 std::expected<MasterPasswordChangeArgs, std::string> master_password_change_read(const CallArgs& args) {
   MasterPasswordChangeArgs out;
   QUOREL_ARG_TAKE(out.current_password, args.required<core::SecretString>("currentPassword"));
@@ -68,6 +125,9 @@
   QUOREL_ARG_TAKE(out.drop_missing_keys, args.required<bool>("dropMissingKeys"));
   QUOREL_ARG_TAKE(out.rotate, args.required<bool>("rotate"));
   QUOREL_ARG_TAKE(out.pin, args.optional<core::SecretString>("pin"));
+  if (auto fault = password_repeat_fault(args, kMasterPasswordChangeKeys, out.new_password)) {
+    return std::unexpected(std::move(*fault));
+  }
   return out;
 }
 
